The lock loan tests never set a limit for a wait, so nothing checks what a limited wait answers to someone who asks under a loan. Please cover it. A borrower waiting for a fellow borrower should give up once its limit is reached, and should get the lock if the fellow lets go in time. The same limit should hold for an update, for a loan whose lock was lent on, and for a loan that has ended. Also pin down that an exclusive request under a shared loan is refused even when it asks to wait without any limit. Existing checks stay as they are.

The helper attempt builds a fresh TextRegistry, hands it the loan, asks for the lock with the given flags and gives it back if it was granted. It already takes flags, so a caller can pass REG_LOCK_WAIT, but it has no way to bound that wait. GenRegFile offers SetLockWait for this purpose, and its documentation says that Lock answers REG_LOCK_HELD once the limit is reached. The limit is documented for each wait on the lock file, so it should count under a loan too, and that combination deserves a check.

The missing bound also limits which cases can be written at all. Suppose borrower holds the lock under a loan and the same thread calls attempt with that loan and REG_LOCK_EXCLUSIVE | REG_LOCK_WAIT. Under the present lines the object has no limit, so the call waits for a lock that only its own thread could release, and the test hangs. With a limit of 30 milliseconds the same call comes back with REG_LOCK_HELD.

I therefore give attempt a third parameter, limit, which it passes to SetLockWait before it calls Lock. The default is -1. A negative limit is documented as no limit and as the initial setting of an object, so calls with fewer arguments ask for exactly what they ask for today. The comment above the helper says that the lock is asked for "at once", which is too narrow for a helper that can wait, so I reword it and explain the limit there.

I could write out the object, BorrowLock, SetLockWait and Lock in each case instead, but that would repeat what the helper exists to do. Measuring elapsed time is another option. I avoid it because a lower bound depends on how the library reads its clock, and an upper bound fails on a loaded machine. A return code combined with a waiter that succeeds later says enough.

Three constants sit beside HERE. WAITS is the exclusive request that waits. BRIEFLY is 30 milliseconds, for waits that are meant to run out. AMPLY is 10000 milliseconds, for a wait that is meant to succeed. A single value would serve badly: 30 milliseconds could expire on a slow machine before the other side lets go, while ten seconds for each expected refusal would make the tests tedious.

The new test starts with a lender whose lock is lent and a borrower that holds the lock under the loan. A fellow borrower and a stranger each wait briefly and both get REG_LOCK_HELD. Updates take the lock by themselves, so an object with the same limit should fail its change with REG_LOCK_FAILED, and the file should still read x = 1. Checking the content matters because a refused update must not leave anything in the registry.

The other half is a wait that ends well. A thread asks under the loan with AMPLY while borrower still holds the lock, and the main thread releases borrower after 20 milliseconds. If the thread is scheduled late, it finds the lock free and still gets 0, so the check does not depend on timing. After the join, fellow's change from 1 to 2 succeeds under the same limit that stopped it before. This also shows that an expired wait does not spoil the object for its next attempt.

The test then takes the loan away from fellow with BorrowLock(nullptr). The lender still holds its lock, so fellow is now a stranger, and its change to 3 fails with REG_LOCK_FAILED. Once the lender unlocks, the same change succeeds and the file reads x = 3. This separates the loan from the limit, because the limit stays set on the object while the loan is gone.

Two existing scenarios gain a limited wait. In the chained case inner has lent its lock on, so a borrower of loans[0] is refused at once today, and it should be refused after waiting briefly as well. In the case of untrue loans, refused asks under the ended loan and is refused with HERE. I let the same object wait briefly afterwards, just before the check that a borrower under the true loan still gets in. Because refused stays alive, that check now also covers an object whose wait ran out.

The shared loan needs the opposite treatment. There borrower.change already fails because it would wait for ever, but REG_LOCK_FAILED is the answer of the update and not of Lock itself. Calling attempt with WAITS and no limit pins REG_LOCK_HELD directly. I leave the limit out on purpose, because with one the check would also pass if the library did wait. The price is that a regression shows up as a hang, which is already true of the change above it.

@@ -14,6 +14,12 @@
 // The lock asked for throughout unless a call says otherwise: exclusive, and refused at once
 // instead of waited for when someone else holds it.
 constexpr unsigned long HERE = REG_LOCK_EXCLUSIVE | REG_LOCK_NOWAIT;
+// The exclusive lock, waited for when someone else holds it.
+constexpr unsigned long WAITS = REG_LOCK_EXCLUSIVE | REG_LOCK_WAIT;
+
+// Limits of a wait in milliseconds: one that is meant to be reached, and one that is not.
+constexpr long BRIEFLY = 30;
+constexpr long AMPLY = 10000;
 
 // Each test starts from a registry "reg" holding one record, x = 1. Where LENDS_LOCKS is false,
 // SetUp instead checks that lending is refused and changes nothing, and then skips the test.
@@ -32,12 +38,14 @@
             GTEST_SKIP() << "locks have no parts here";
         }
     }
-    // What the object answers that asks for the lock at once and gives it back.
-    unsigned int attempt(const GenRegLockLoan* loan = nullptr, unsigned long flags = HERE) const {
+    // What the object answers that asks for the lock, at once unless the flags say otherwise, and
+    // gives it back. The limit is that of a wait in milliseconds; a negative one is none.
+    unsigned int attempt(const GenRegLockLoan* loan = nullptr, unsigned long flags = HERE, long limit = -1) const {
         // A fresh object on each call, so nothing from an earlier attempt carries over;
         // BorrowLock(nullptr) is expected to succeed and means no loan.
         TextRegistry file{reg()};
         EXPECT_EQ(file.BorrowLock(loan), 0u);
+        file.SetLockWait(limit, nullptr, nullptr);
         const unsigned int rc = file.Lock(flags, 10);
         // Only a granted lock is given back; a refused attempt holds nothing, and the 0u keeps the
         // check neutral in that case.
@@ -104,6 +112,8 @@
     EXPECT_EQ(innermost.change("x", "2"), 0u);
     // A borrower of the outer loan is refused, because inner holds the lock under that same loan.
     EXPECT_EQ(attempt(&loans[0]), REG_LOCK_HELD) << "what is lent on is lent to nobody else";
+    // Waiting does not help it either, as long as inner keeps the lock.
+    EXPECT_EQ(attempt(&loans[0], WAITS, BRIEFLY), REG_LOCK_HELD);
     // Outer's release frees nothing, since inner's hold outlasts it, and innermost can still
     // change the file.
     EXPECT_EQ(outer.UnLock(), 0u);
@@ -168,6 +178,9 @@
     // An object under the ended loan is refused because the holder has the lock.
     EXPECT_EQ(refused.BorrowLock(&ended), 0u);
     EXPECT_EQ(refused.Lock(HERE, 10), REG_LOCK_HELD);
+    // Nor does it get the lock by waiting until its limit is reached.
+    refused.SetLockWait(BRIEFLY, nullptr, nullptr);
+    EXPECT_EQ(refused.Lock(WAITS, 10), REG_LOCK_HELD);
     // Being refused left it holding nothing, so a borrower under the true loan still gets in.
     EXPECT_EQ(attempt(&held), 0u);
     EXPECT_EQ(worker.Lock(HERE, 10), 0u);
@@ -205,6 +218,8 @@
     TextRegistry borrower{reg()};
     ASSERT_EQ(borrower.BorrowLock(&loan), 0u);
     EXPECT_EQ(borrower.change("x", "2"), REG_LOCK_FAILED) << "it would wait for ever";
+    // The lock itself is refused too, although the request asks to wait and sets no limit.
+    EXPECT_EQ(attempt(&loan, WAITS), REG_LOCK_HELD);
     // A shared request under the loan gets in even when it asks to wait.
     EXPECT_EQ(attempt(&loan, REG_LOCK_SHARED | REG_LOCK_WAIT), 0u);
     // Without the loan, an exclusive request is refused by the lender's shared lock.
@@ -216,6 +231,39 @@
     // like anyone else's.
     ASSERT_EQ(lender.UnLock(), 0u);
     EXPECT_EQ(borrower.change("x", "2"), 0u);
+}
+
+// Who waits for a fellow borrower gives up when its limit is reached, and gets the lock when the
+// fellow lets go before that.
+TEST_F(LockLoan, WhoBorrowsWaitsNoLongerThanItsLimit) {
+    TextRegistry lender{reg()};
+    TextRegistry borrower{reg()};
+    TextRegistry fellow{reg()};
+    GenRegLockLoan loan = {};
+    ASSERT_EQ(lender.Lock(HERE, 10), 0u);
+    ASSERT_EQ(lender.LendLock(nullptr, &loan), 0u);
+    ASSERT_EQ(borrower.BorrowLock(&loan), 0u);
+    ASSERT_EQ(borrower.Lock(HERE, 10), 0u);
+    EXPECT_EQ(attempt(&loan, WAITS, BRIEFLY), REG_LOCK_HELD);
+    EXPECT_EQ(attempt(nullptr, WAITS, BRIEFLY), REG_LOCK_HELD);
+    // An update waits no longer than that, and leaves the file as it was.
+    ASSERT_EQ(fellow.BorrowLock(&loan), 0u);
+    fellow.SetLockWait(BRIEFLY, nullptr, nullptr);
+    EXPECT_EQ(fellow.change("x", "2"), REG_LOCK_FAILED);
+    EXPECT_EQ(read("reg"), "x = 1\n");
+    // This one is still waiting when the borrower lets go, or comes later and finds the lock free.
+    std::thread asks([&] { EXPECT_EQ(attempt(&loan, WAITS, AMPLY), 0u); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(borrower.UnLock(), 0u);
+    asks.join();
+    EXPECT_EQ(fellow.change("x", "2"), 0u);
+    EXPECT_EQ(read("reg"), "x = 2\n");
+    // Without the loan the same object waits for the lender, within the same limit.
+    EXPECT_EQ(fellow.BorrowLock(nullptr), 0u);
+    EXPECT_EQ(fellow.change("x", "3"), REG_LOCK_FAILED);
+    EXPECT_EQ(lender.UnLock(), 0u);
+    EXPECT_EQ(fellow.change("x", "3"), 0u);
+    EXPECT_EQ(read("reg"), "x = 3\n");
 }
 
 TEST_F(LockLoan, ManyProcessesUnderOneLoanLoseNoChange) {
